SketchURLManager::SketchFilename puts no upper bound on the file name it returns. A very long document name therefore gives an EditFileURL path whose last component many file systems reject, since they allow 255 bytes per component. The folders get made, but the document cannot be written there. Please keep the names that SketchFilename returns within 255 bytes, extension included. Names that already fit must come out exactly as today. Long names that differ only near the end should still get different files, multi-byte characters must not be cut in half, and passing a finished name through again must change nothing.

SketchFilename ends by returning the sanitised text with kSketchExtension appended. Nothing on that line looks at the length, so the result is as long as the input happens to make it. EditFileURL and CachedFileURL both join that result to a folder as the last path component. Common file systems allow 255 bytes for one component, and a longer name makes opening or creating the file fail, even though the path itself looks correct.

The failure also comes late. In EditFileURL, CreateDirectory(folder) runs just before the return, so the folder chain is made and the caller receives a path that seems usable. Only the code that later writes the document learns that the last component is too long. I prefer to solve this where the name is built, because that is the one place that knows which part is the stem and which part is the extension.

Returning no value for a long name would be the other obvious answer, since EditFileURL already returns an optional. I decide against it. The comment at the top says that file names are sanitised instead of refused, and a long title is a harmless property of a document. Refusing would also not work for SketchFilename itself, which returns a plain string. Shortening follows the existing policy and leaves the signatures alone.

Plain truncation is not enough, though. Two long names that share their beginning and differ only near the end would become the same file name, and one document could then overwrite the other. This matters for EditFileURL, and also for CachedFileURL, where the name comes from file_sha and must identify the content. So a shortened stem ends with a dash and a digest of the whole sanitised stem. Two different long stems then share a name only if their 64-bit digests collide, which is unlikely enough for file names.

The digest has to be the same in every build and every run, because it becomes part of names on disk. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It is not cryptographic, and it does not need to be, as it only keeps names apart. fmt::format prints it as sixteen hexadecimal digits with leading zeros, so the suffix is always 17 bytes including the dash.

The arithmetic is short. Of the 255 bytes, the extension ".sketch" takes 7, which leaves 248 for the stem. A stem of up to 248 bytes is returned untouched, so "Home" still gives "Home.sketch". From 249 bytes on, the stem is clipped to at most 231 bytes and gets its 17-byte suffix. I measure after sanitising, since that is the text that actually goes to disk, and the extension is still added last so that its dot does not turn into a dash.

Take a name of 300 letters "a". Under the present lines it becomes those 300 letters plus ".sketch", which is 307 bytes and too long. Under the new lines it becomes 231 letters "a", a dash, sixteen digits and ".sketch", which is exactly 255 bytes. If the last letter of the input is "b" instead, the visible beginning is the same, but the digest differs, so the two documents keep separate files.

The cut must respect UTF-8. With 150 copies of "é", each two bytes long, the stem is 300 bytes and byte index 231 is the second byte of a character. Cutting there would leave half a character in the name. The clip therefore steps back while the byte at the cut is a continuation byte, and here it stops at 230, after 115 whole characters. The finished name has 254 bytes. It works on code points, so a combining mark may still be separated from its base letter, but the text remains valid.

A second pass has to leave a finished name alone. The metadata code already calls SketchFilename on a base name and hands the result to EditFileURL, which calls SketchFilename again, and an existing test compares one pass with two. The new rule keeps this property. A shortened stem is never longer than 248 bytes, and the dash and hexadecimal digits contain nothing that sanitising would replace. Stripping the extension on the second pass therefore yields a stem that fits, and no second digest is added.

One consequence deserves a check. Some file systems count characters instead of bytes, and there a name such as the 150 copies of "é" is accepted today. Such a name now maps to a shorter one, so a copy saved earlier under the long name is not found at the new path. I accept this, because a byte limit is the safe common denominator. Code that compares a document's title with its name on disk probably has to allow for the shortened form as well.

The comments need a little care too. The one above kSketchExtension credits the unchanged second pass to the extension alone, which is no longer the full explanation, so it should mention the stem limit. The description at the top should say that long document names are shortened. At the two returns, a short remark explains what each method gains from SketchFilename: a last component of acceptable length in EditFileURL, and distinct cache entries in CachedFileURL.

Tests should pin the boundary first: a 248-byte stem comes back whole in a 255-byte name, and a 249-byte stem is shortened to a name of at most 255 bytes. Further cases should cover two long names that differ only in their last byte, the "é" example with its 254 bytes, and a second pass over each shortened result. One long name written to disk through EditFileURL would show the purpose directly. It is also worth fixing one complete expected name, so that a later change to the digest does not go unnoticed.

@@ -2,15 +2,20 @@
  * Builds the plug-in's paths under the configured store and makes the folders that some of them
  * need. The plain getters stack on one another, from the store through the documents folder of the
  * Sketch bundle to the editing and temporary folders, and touch no disk. Ids pass through one
- * segment check before they are joined to a path, and file names are sanitised instead of refused.
+ * segment check before they are joined to a path. File names are sanitised instead of refused, and
+ * a document name that is too long for a file system is shortened, the same way every time.
  * Refusals go to the log and to the optional reporter, and the caller gets no value.
  */
 #include "VarnelSketchPlugin/sdk/url_manager.h"
 
+#include <fmt/core.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "VarnelSketchPlugin/config/varnel_config.h"
 #include "VarnelSketchPlugin/logging/file_logging.h"
@@ -21,11 +26,46 @@
 
 namespace fs = std::filesystem;
 
-// Serves both for stripping and for appending, which is what makes a second pass over a finished
-// file name change nothing.
+// Serves both for stripping and for appending. As a shortened stem also fits its limit, a second
+// pass over a finished file name changes nothing.
 constexpr std::string_view kSketchExtension = ".sketch";
+// The longest name, in bytes, that common file systems take for one component of a path.
+constexpr size_t kMaxFileNameBytes = 255;
+// What the extension leaves for the stem.
+constexpr size_t kMaxStemBytes = kMaxFileNameBytes - kSketchExtension.size();
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC.
 constexpr int64_t kReferenceDateOffset = 978307200;
+
+// The 64-bit FNV-1a hash of the text, as sixteen hexadecimal digits. It is written out here because
+// it becomes part of names on disk, and std::hash may give another value in another build.
+std::string Digest(std::string_view text) {
+  constexpr uint64_t kOffsetBasis = 14695981039346656037ULL;
+  constexpr uint64_t kPrime = 1099511628211ULL;
+  uint64_t hash = kOffsetBasis;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  return fmt::format("{:016x}", hash);
+}
+
+// The longest beginning of the text that has at most `max_bytes` bytes and does not end inside a
+// UTF-8 character.
+std::string_view ClipUtf8(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t cut = max_bytes;
+  // A continuation byte at the cut means that its character began before it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Returns a stem that fits as it is. A longer one loses its end and gets a digest of the whole stem
+// instead, so that long names which differ only near the end still get different files.
+std::string FitStem(const std::string& stem) {
+  if (stem.size() <= kMaxStemBytes) return stem;
+  const std::string suffix = "-" + Digest(stem);
+  return std::string(ClipUtf8(stem, kMaxStemBytes - suffix.size())) + suffix;
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
   // Comes after all the checks, so a refused branch or sha leaves no half-made folder chain
   // behind.
   CreateDirectory(folder);
+  // The name is the document's title and may have any length. SketchFilename keeps it short enough
+  // for one path component, so the caller can write a file there.
   return folder / SketchFilename(file_name);
 }
 
@@ -105,6 +147,8 @@
     ReportMessage("cacheURLForProject nil", fingerprint);
     return std::nullopt;
   }
+  // Even a value that is long enough to be shortened keeps an entry of its own, as the digest in
+  // the name covers all of it.
   return *folder / SketchFilename(file_sha);
 }
 
@@ -126,8 +170,12 @@
     if (found == std::string_view::npos) break;
     pos = found + kSketchExtension.size();
   }
-  // The extension is added after sanitising, otherwise its own dot would turn into "-".
-  return SanitizedFilePathPart(stripped) + std::string(kSketchExtension);
+  // The stem is measured after sanitising, as that is the text that goes to disk. A shortened stem
+  // gains only "-" and hexadecimal digits, which a second pass leaves alone.
+  const std::string stem = FitStem(SanitizedFilePathPart(stripped));
+  // The extension is added after sanitising, otherwise its own dot would turn into "-". Its length
+  // is already taken off the limit for the stem.
+  return stem + std::string(kSketchExtension);
 }
 
 void SketchURLManager::EnsureDirectoriesExist() const {
